The display handler factory copies and destroys registered creators while it holds its lock. What a creator captures can have code of its own that runs on a copy or on destruction. If that code calls the factory, for example while its creator is being replaced or unregistered, the thread locks a mutex it already holds and hangs. Creators should be free to use the factory at those moments too, as they already can while they run. Registration order, return values and a separate copy per call must stay. A search for data should copy only the creators it asks.

The factory already follows half of a sensible rule. `create` says that the creator runs outside the lock, because the mutex is not recursive and a creator that used the factory would otherwise deadlock. Calling is only one of the moments at which a creator's code runs, though. A `Creator` is a `std::function`, so copying it copies whatever it captured, and destroying it destroys those captures. Both can execute arbitrary code, and today both happen under the lock.

The clearest case is `unregisterHandler`. It takes the lock and calls `std::erase_if`, which destroys the matching entry and the creator in it while `lock` is still alive. If the creator holds the last `shared_ptr` to some object, the destructor of that object runs there as well. Should that destructor ask the factory anything, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

Replacing a creator has the same problem. `registerHandler` assigns the new creator to `entry.second` when the id is known, and the assignment drops the old target under the lock. Copying is the third case: `create` copies the creator it finds inside the locked block, and `createFor` copies the creator of each entry there. A copy constructor that reaches the factory therefore hangs in the same way.

Take a creator registered as "Test.Mesh" that solely owns an object whose destructor calls `isRegistered("Test.Mesh")`. Under the present lines, `unregisterHandler("Test.Mesh")` enters `std::erase_if`, the destructor runs, and `isRegistered` blocks on the mutex. With the new lines the entry leaves the table first, the lock is released, and then the destructor runs. Its `isRegistered` call returns false, and `unregisterHandler` returns true as it does today.

If the same creator is replaced instead, the present assignment hangs for the same reason. With the new lines the replacement is already in the table when the old creator is destroyed, so the nested `isRegistered("Test.Mesh")` returns true. That answer is right, because the id never stops being registered.

The table therefore should not own creators by value. I make each entry hold a `std::shared_ptr` to a const `Creator`, named `SharedCreator`. Copying that pointer under the lock touches only a reference count, and moving it touches no captures at all. The remaining duty is to make sure that the last owner is never released while the lock is held, and the order of local variables settles that.

In `registerHandler` I build the shared creator before taking the lock and swap it with the entry when the id is known. Since `shared` is declared before `lock`, it is destroyed after `lock`, and by then it holds the replaced creator. In `unregisterHandler` an empty `removed` is declared first and receives the creator before the entry is erased. This reliance on declaration order is easy to break by tidying, so it deserves a comment.

A recursive mutex looks like a smaller fix, but it is the wrong one. It would let a destructor re-enter the factory while `std::erase_if` is in the middle of rearranging the vector, or while an assignment is half done. The nested call could then read or change a table in an intermediate state. Keeping foreign code out of the locked region removes the problem, whereas a recursive lock only hides it.

Swapping the `std::function` objects themselves would cover replacement and removal, but not the copies in `create` and `createFor`. It may also run move constructors of captures under the lock. Another option is an immutable table that readers hold as a whole. A call to `create` for one id would then keep every other creator alive as well, which is worse when handlers are removed while another thread is creating one.

One behaviour has to survive the sharing. Today each call runs a fresh copy, so a mutable lambda that counts its calls in a by-value capture starts from its registered state every time. Calling the shared object directly would let that count carry over between calls, and threads would touch it together. So `create` and `createFor` still copy the creator for each call, only now after the lock is released. If the registered count is 0, each call still sees 0.

The consequence is that two threads may now copy the same creator at the same time, where the mutex used to serialise them. Ordinary captures such as strings and `shared_ptr` support concurrent copying from a const object. Only a capture whose copy constructor changes unsynchronised state would notice, and that would be unusual. The display code uses handlers on the GUI thread, so I accept this.

`createFor` also gets a little cheaper. Suppose three creators are registered and the second one's handler takes the data. At present three creators are copied before the first is called. With the new lines three pointers are copied, then the first and second creators are copied as they are asked, and the third is neither copied nor called. The list is still taken once at the start, so the search order and the set of candidates are those of the moment the search begins.

Lifetime matters for `PluginLoader`, which unregisters handlers by id, probably before a plugin's library goes away. When no other thread is using the creator, `removed` is its last owner and is destroyed before `unregisterHandler` returns, so no plugin code is left pending. If another thread is inside `create` at that moment, the creator lives a little longer there. That is no new hazard, since such a thread holds a copy of the creator today too.

The lookup by id now occurs in four functions, so I put it in one `find` member of `HandlerRegistry`, and `isRegistered` uses it as well. It must be called with the mutex held, and its comment should say so. A test should register a creator whose captured object queries the factory in its destructor, then replace and unregister it, and check the nested answers true and false. It should also check that a replaced id keeps its position, that a mutable creator restarts on each call, and that creators after the fitting one are not copied.

@@ -1,9 +1,10 @@
 /*
  * Supplies the do-nothing behaviour of the base handler and keeps one shared table of creators
  * from which handlers are made. Each factory function locks that table itself and holds the lock
- * only while it reads or changes entries. Creators are copied out under the lock and called after
- * it is released. Table order matters, because a search for a handler that takes some data asks
- * them in that order.
+ * only while it reads or changes entries. None of a creator's own code runs under the lock: the
+ * entries share their creators, and a creator is copied, called and destroyed only after the lock
+ * is released. Table order matters, because a search for a handler that takes some data asks them
+ * in that order.
  */
 #include "host/core/DataDisplayHandler.h"
 
@@ -22,12 +23,23 @@
 
 namespace {
 
+// A creator as the table keeps it. Copying or destroying a creator runs code of whatever it
+// captured, which may use the factory; copying this pointer only counts an owner. Whoever takes
+// one out of the table keeps it until the lock is released.
+using SharedCreator = std::shared_ptr<const DataDisplayHandlerFactory::Creator>;
+
 // The mutex guards the creators. A vector of pairs keeps registration order, which a map keyed by
 // id would lose; registerHandler() keeps the ids unique.
 struct HandlerRegistry
 {
 	std::mutex mutex;
-	std::vector<std::pair<std::string, DataDisplayHandlerFactory::Creator>> creators;
+	std::vector<std::pair<std::string, SharedCreator>> creators;
+
+	// The entry of that id, or the end of the creators. The caller holds the mutex.
+	auto find(const std::string& id)
+	{
+		return std::find_if(creators.begin(), creators.end(), [&](const auto& entry) { return entry.first == id; });
+	}
 };
 
 HandlerRegistry& handlers()
@@ -70,30 +82,37 @@
 		Log::error("Core.DataDisplayHandlerFactory", "Cannot register a display handler without id or creator");
 		return false;
 	}
+	// Declared before the lock and so destroyed after it: for a known id this ends up holding the
+	// replaced creator, whose captures may use this factory when they are destroyed.
+	SharedCreator shared = std::make_shared<const Creator>(std::move(creator));
 	HandlerRegistry& r = handlers();
 	std::lock_guard lock(r.mutex);
-	for (auto& entry : r.creators)
-		if (entry.first == id)
-		{
-			entry.second = std::move(creator);
-			return true;
-		}
-	r.creators.emplace_back(id, std::move(creator));
+	if (const auto entry = r.find(id); entry != r.creators.end())
+		entry->second.swap(shared);
+	else
+		r.creators.emplace_back(id, std::move(shared));
 	return true;
 }
 
 bool DataDisplayHandlerFactory::unregisterHandler(const std::string& id)
 {
+	// Declared before the lock, so that the removed creator is destroyed after it is released.
+	SharedCreator removed;
 	HandlerRegistry& r = handlers();
 	std::lock_guard lock(r.mutex);
-	return std::erase_if(r.creators, [&](const auto& entry) { return entry.first == id; }) > 0;
+	const auto entry = r.find(id);
+	if (entry == r.creators.end())
+		return false;
+	removed = std::move(entry->second);
+	r.creators.erase(entry);
+	return true;
 }
 
 bool DataDisplayHandlerFactory::isRegistered(const std::string& id)
 {
 	HandlerRegistry& r = handlers();
 	std::lock_guard lock(r.mutex);
-	return std::any_of(r.creators.begin(), r.creators.end(), [&](const auto& entry) { return entry.first == id; });
+	return r.find(id) != r.creators.end();
 }
 
 std::vector<std::string> DataDisplayHandlerFactory::registeredIds()
@@ -108,24 +127,28 @@
 
 std::unique_ptr<DataDisplayHandler> DataDisplayHandlerFactory::create(const std::string& id)
 {
-	// The creator runs outside the lock: the mutex is not recursive, so a creator that itself used
-	// this factory would otherwise deadlock.
-	Creator creator;
+	// The creator is copied and runs outside the lock: the mutex is not recursive, so a creator
+	// that itself used this factory would otherwise deadlock.
+	SharedCreator shared;
 	{
 		HandlerRegistry& r = handlers();
 		std::lock_guard lock(r.mutex);
-		for (const auto& entry : r.creators)
-			if (entry.first == id)
-				creator = entry.second;
+		if (const auto entry = r.find(id); entry != r.creators.end())
+			shared = entry->second;
 	}
-	return creator ? creator() : nullptr;
+	if (!shared)
+		return nullptr;
+	// Each call runs a copy of its own, so what a creator changes in its by-value captures does
+	// not carry over to the next call.
+	const Creator creator = *shared;
+	return creator();
 }
 
 std::unique_ptr<DataDisplayHandler> DataDisplayHandlerFactory::createFor(const Data* data)
 {
 	if (!data)
 		return nullptr;
-	std::vector<Creator> creators;
+	std::vector<SharedCreator> creators;
 	{
 		HandlerRegistry& r = handlers();
 		std::lock_guard lock(r.mutex);
@@ -133,10 +156,14 @@
 			creators.push_back(entry.second);
 	}
 	// A handler is made just to be asked, and is destroyed when it declines. If the second of
-	// three creators fits, the first one's handler is gone and the third is never called.
-	for (const Creator& creator : creators)
+	// three creators fits, the first one's handler is gone and the third is never copied or called.
+	for (const SharedCreator& shared : creators)
+	{
+		// A copy for this call alone, as in create().
+		const Creator creator = *shared;
 		if (auto handler = creator(); handler && handler->handlesType(data))
 			return handler;
+	}
 	return nullptr;
 }
 
